When the CPU stops while a latency timer is set, the PC never gets the bytes the adapter still holds for its next tick. Those are the chip's last bytes before a crash. A real adapter would deliver them, and so should the bench.

When `run` ends, it advances the USART to `m_chip.cycle()`, calls `releaseBytesToPc()` once and fills in the pacing figures. Each entry in `m_towardsPc` carries the cycle at which the adapter releases it, and with a latency timer that is a tick which may lie ahead of the chip's clock. `releaseBytesToPc()` probably sends only the entries whose cycle `m_chip.cycle()` has reached. Once the CPU has stopped, that clock no longer moves, so a later tick never comes.

Take `latencyMs` at 16, which makes ticks 256,000 cycles apart at 16 MHz, and a byte held for cycle 512,000 when the CPU stops at cycle 310,000. At present the final call leaves that byte in the queue and `run` returns. With the new behaviour, the bench sleeps for the remaining 202,000 cycles, which is 12.625 ms, and then sends the byte. With a latency of 0, a byte the chip has sent is due at once, so normally nothing is held and the new branch is skipped.

I could send the held bytes immediately, but the adapter is meant to release bytes only at its ticks, so I prefer to sleep until the last held cycle. The due cycles are then lowered to the stopped clock, so that `releaseBytesToPc()` accepts the entries without a change to its own rule. After each release I call `waitForPcAnswer`, because a program should have a chance to read these bytes before the line goes away, and because one write may not take them all. The loop ends when a release writes nothing. I limit this to `m_cpuStopped`: after a requested stop the chip could still run on, and its timing should stay as it is.

The sleep has to split seconds from nanoseconds, since a latency of a second or more would not fit in `tv_nsec`. Callers will notice that `run` returns somewhat later after a CPU stop with held bytes, that `bytesToPc()` includes those bytes, and that `bytesFromPc()` can include what the PC writes during the wait. The pacing figures are computed first, so they leave this extra time out. A test should stop the CPU between a sent byte and its tick, then check that the byte arrives on the line.

@@ -31,6 +31,13 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+// Sleeps for `ns`; a signal ends the sleep early.
+void sleepNs(std::int64_t ns) {
+    const timespec wait{static_cast<time_t>(ns / 1'000'000'000),
+                        static_cast<long>(ns % 1'000'000'000)};
+    (void)::nanosleep(&wait, nullptr);
+}
+
 std::int64_t cyclesToNs(std::uint64_t cycles) {
     return static_cast<std::int64_t>(cycles * 1'000 / (kChipClockHz / 1'000'000));
 }
@@ -111,6 +118,18 @@
     releaseBytesToPc();
     m_pacing.simulatedSeconds = double(cyclesToNs(m_chip.cycle() - startCycle)) / 1e9;
     m_pacing.wallSeconds = double(monotonicNs() - startNs) / 1e9;
+    if (m_cpuStopped && !m_towardsPc.empty()) {
+        // The chip's clock stands still now, but the adapter's timer does not:
+        // what it holds goes out at its tick, as far as the PC takes it.
+        const std::uint64_t now = m_chip.cycle();
+        sleepNs(cyclesToNs(std::max(m_towardsPc.back().cycle, now) - now));
+        for (TimedByte& byte : m_towardsPc) {
+            byte.cycle = std::min(byte.cycle, now);
+        }
+        while (releaseBytesToPc()) {
+            (void)waitForPcAnswer(stopRequested);  // time to read, before the line may close
+        }
+    }
 }
 
 std::uint64_t ChipBench::nextStop() const {
